The direct-impact level test only tries targets at the missile's level or one step on one side of it. It should also cover a weaker building and a stronger tank, and check how much strength a surviving building loses, so that mistakes there get caught.

The case table in this test sends a level-5 missile at level-5 and level-6 buildings and at level-5 and level-4 tanks. Each kind of target is therefore tried at equality and on one side of it only. A rule that felled a building solely at exactly equal levels would satisfy both building rows. A rule that killed a tank whenever the levels differed would satisfy both tank rows. The award has a similar blind spot: in the level-5 building row, missile and building share a level, so the expected 5 steps cannot tell whose level is paid out.

Two more rows close this. A level-4 building struck at level 5 should fall and award 4. If the award came from the missile, local->level_step would be 5 and the row would fail. I expect 4 because the award is probably the building's level on this path, as it is for buildings felled by chipping or by an area hit. A level-6 tank struck at level 5 should survive and award 0. Extending the table is better than writing a separate test, because the loop already handles both kinds of target and checks the outcome, the award and the spent missile.

The level-6 building row has a further gap. Today it passes as long as hasFallen() is false and no steps are awarded, even if the hit takes nothing off the building. For a building that should stand, I also compare mainLevel with the starting strength of 20 minus the missile's level, which is 15 for this row. I leave mainLevel unchecked for fallen buildings, since what it holds after a fall is not part of the level rule. The check needs its own braces, in keeping with the conditions around it.

With six rows, the remark that the missile is used up in all four cases becomes false, so it has to speak of every case instead. The Gone(ref) check below it stays as it is and applies to the new rows too.

@@ -229,8 +229,12 @@
         float steps;     // awarded to the shooter
     };
     const Case cases[] = {
+        // The missile outranks this one, so its strength of 20 does not save it. The award is the
+        // building's level, not the missile's, which the equal levels of the next case cannot show.
+        {"level-4 building", 5, 4, false, true, 4},
         {"level-5 building", 5, 5, false, true, 5},
         {"level-6 building", 5, 6, false, false, 0},
+        {"level-6 tank", 5, 6, true, false, 0},
         {"level-5 tank", 5, 5, true, false, 0},
         {"level-4 tank", 5, 4, true, true, 1},  // a bot is worth 1 before its first death
     };
@@ -264,12 +268,17 @@
         missile->OnCollisionEnter(Touch(target, {x, 0.6f, 9}));
         if (building) {
             EXPECT_EQ(building->hasFallen(), c.destroyed);
+            if (!c.destroyed) {
+                // A building that stands is still chipped: the hit takes the missile's level off
+                // the strength of 20 it started with.
+                EXPECT_EQ(building->mainLevel, 20 - c.missile);
+            }
         }
         if (bot) {
             EXPECT_EQ(bot->isDeath, c.destroyed);
         }
         EXPECT_FLOAT_EQ(local->level_step, c.steps);
-        // The missile is used up in all four cases, including those where the target survives.
+        // The missile is used up in every case, including those where the target survives.
         EXPECT_TRUE(Gone(ref));
     }
 }
